Several checks in the rooms screen tests fail without saying what went wrong. When a broadcast is missing or carries the wrong text, or the design pane does not offer "From a photo", the report says only that a condition was false. When the saved layout cannot be read, the Where buttons come back as an empty list, which looks like lost rooms, and a layout without columns is not handled. These failures should state what was sent, what the pane offers, or that the layout or its columns are missing, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

The checks concerned here are sound in what they demand, but poor in what they report. `EXPECT_TRUE(told)` and `EXPECT_TRUE(photo)` reduce a search to a bool before GoogleTest sees it, so a failure prints the variable name with "Actual: false" and the evidence is gone. The check that the first `BroadcastSignal` body contains "Op 1: Ready" has the same flaw: it does not print the body that lacked the text. The size check before it prints a count, but not which broadcasts made up that count.

`whereButtons()` has a different problem. If `mainLayout()` yields nothing, the helper returns an empty `QStringList`, and its comment documents this. A caller comparing the result with a list of rooms then reports that the rooms are gone, although the real fault is that no layout was read. If a layout does arrive but has no columns, `itemSets().last()` is called on an empty list, which violates a precondition of `QList::last()` and may abort the test program instead of failing one test.

Take the rename test with a broadcast whose body contains "Surgery: Ready" instead of "Surgery: Turning". Today `told` stays false and the output says only that. With the new message the same failure also prints "BroadcastSignal was sent with:" followed by the body, so the wrong label is visible at once. If no broadcast went out at all, the message is "no BroadcastSignal was sent", which points to a different fault. For `whereButtons()` without a layout, the comparison against "Surgery" and "Op 2" still fails, but a failure saying "the layout service gave no main layout" comes before it.

For the broadcasts I want one fixture helper, `sentText()`, built on `commands()`, because the announcement test and the rename test need the same description. Writing the loop at each check would repeat it and invite different wording. The helper returns a `std::string`, which GoogleTest streams directly, whereas a `QString` would need converting at each use. It describes what the backend has recorded since the last `clearRequests()`, and that is the same set of requests the checks themselves examine.

In `whereButtons()` I use `ADD_FAILURE()` and return an empty list. A fatal `ASSERT_*` is not possible there, since those macros need a function returning void, and changing the helper to an output parameter would disturb its callers for little gain. Returning the empty list keeps the present result for a missing layout, so the comparisons that follow still run and still fail. The empty-columns case gets its own text, because a layout that exists without columns is a different fault from one that could not be read. The helper's comment has to change too, since an empty list is no longer a silent answer.

For the photo choice, I collect the labels of the visible buttons into a `QStringList` and check that it contains "From a photo". This is the same condition as before: a button must be visible relative to `paneBody()` and carry exactly that label. The list then serves as the message. If the pane offered two buttons labelled "A" and "B", the report would read "the pane offers: A, B", and an empty pane would show nothing after the colon, which suggests that the pane was not built.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters for `sentText()`, which copies the recorded bodies. It also means that calling it cannot influence the outcome of a check.

No new test case is needed, since the subject is the quality of the reports and not the behaviour of the screen. What has to hold is that each condition accepts the same states as before: exactly one broadcast containing "Op 1: Ready", at least one containing "Surgery: Turning", and a visible "From a photo" button. The two new failures in `whereButtons()` can fire only where no rooms could be read, and a comparison with a list that names rooms could not have passed there anyway.

@@ -140,6 +140,16 @@
         return found;
     }
 
+    // Says which commands of that name the backend recorded since the last clearRequests(), with
+    // their bodies: the message of a check on them that fails.
+    std::string sentText(const char* name) const {
+        const auto sent = commands(name);
+        if (sent.isEmpty()) return std::string("no ") + name + " was sent";
+        std::string text = std::string(name) + " was sent with:";
+        for (const auto& request : sent) text += "\n  " + request.body.toStdString();
+        return text;
+    }
+
     // Reads the preferences afresh and not the screen, so it proves the state was stored. An
     // unknown room gives an empty string.
     QString stateOf(const char* room) const {
@@ -149,12 +159,20 @@
     }
 
     // Asks the layout service for the main layout, so the answer is the saved column and not what
-    // the screen happens to draw. No layout gives an empty list.
+    // the screen happens to draw. A missing layout or one without columns fails the test with its
+    // own message and gives an empty list, so it is not mistaken for rooms that were lost.
     QStringList whereButtons() {
         const auto layout = corvane::testing::awaitTask(service->layouts().mainLayout());
+        if (!layout) {
+            ADD_FAILURE() << "the layout service gave no main layout";
+            return {};
+        }
+        if (layout->itemSets().isEmpty()) {
+            ADD_FAILURE() << "the main layout has no columns";
+            return {};
+        }
         QStringList values;
-        if (layout)
-            for (const auto& item : layout->itemSets().last().items()) values << item.value();
+        for (const auto& item : layout->itemSets().last().items()) values << item.value();
         return values;
     }
 };
@@ -181,8 +199,8 @@
     ASSERT_TRUE(corvane::testing::waitForCount(set, 1));
     EXPECT_TRUE(set.first().first().toBool());
     EXPECT_EQ(stateOf("Op 1"), QStringLiteral("Ready"));
-    ASSERT_EQ(commands("BroadcastSignal").size(), 1);
-    EXPECT_TRUE(commands("BroadcastSignal").first().body.contains("Op 1: Ready"));
+    ASSERT_EQ(commands("BroadcastSignal").size(), 1) << sentText("BroadcastSignal");
+    EXPECT_TRUE(commands("BroadcastSignal").first().body.contains("Op 1: Ready")) << sentText("BroadcastSignal");
 
     // Fails just the broadcast command. The state itself is kept in local preferences and is not
     // touched by this rule.
@@ -266,7 +284,7 @@
     // order.
     for (const auto& r : commands("BroadcastSignal"))
         if (r.body.contains("Surgery: Turning")) told = true;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << sentText("BroadcastSignal");
 }
 
 // Renaming a room to a name the plan already holds (a hallway) is refused before
@@ -310,12 +328,14 @@
     widgets::FloorPlanView* plan = screen->planViewWidget();
     ASSERT_TRUE(corvane::testing::waitUntil([&] { return plan->paneWidth() == 320; }));
     ASSERT_TRUE(plan->design());
-    bool photo = false;
+    // Every visible label is kept, so a failure can say what the pane offers instead.
+    QStringList offered;
     // findChildren also returns hidden buttons, so visibility is checked as well. isVisibleTo
     // judges it relative to the pane, which works even if the window itself is not on screen.
     for (auto* chip : plan->paneBody()->findChildren<widgets::CorvButton*>())
-        if (chip->isVisibleTo(plan->paneBody()) && chip->label() == QStringLiteral("From a photo")) photo = true;
-    EXPECT_TRUE(photo);
+        if (chip->isVisibleTo(plan->paneBody())) offered << chip->label();
+    EXPECT_TRUE(offered.contains(QStringLiteral("From a photo")))
+        << "the pane offers: " << qPrintable(offered.join(QStringLiteral(", ")));
 
     // A drag of the handle is kept for the next plan.
     auto* handle = plan->findChild<QWidget*>(QStringLiteral("floor-pane-handle"));
